When a lesson's scene lists different elements from the ones its plan asks for, the scene zone test only says "not every element was placed". That names no element, and it is wrong when the scene lists an extra one. The failure should say which elements are missing and which are unexpected, so that a mismatch can be traced from the test output. What passes or fails should stay the same.

The test compares `found`, the set of names the scene lists, with `expectedElements(plan)`, and any difference appends the fixed text " not every element was placed;". Both sets are at hand at that point, but the message uses neither. Whoever reads the failure learns the lesson number and then has to work out by hand what the plan asks for and what the scene lists. The comment above the comparison says that equality also catches an element the plan did not ask for, and in that case the text is simply false, because every planned element may well have been placed.

Take a plan that expects "moon", "peaks" and "sail", in a lesson numbered 3. If the scene lists "boat", "moon" and "peaks", the present result is "lesson 3: not every element was placed;". With the new lines it becomes "lesson 3: missing sail; unexpected boat;", which points straight at a boat taking the sail's place. If the scene lists all three planned names and also "cloud", the present text is the same misleading sentence, while the new one is "lesson 3: unexpected cloud;".

I put the comparison in a small function, `elementFaults`, which takes the two sets and returns text in the form the faults already have: a leading space and a closing semicolon. Its result can then be appended to `faults` directly, and the existing `faults.empty()` check still decides whether the lesson passes. Comparing the sets with `EXPECT_EQ` inside the lambda would print both of them, but this code hands its faults back as a string, and I want to keep that arrangement. Printing both sets whole would also leave the reader to find the difference.

The verdict must not become weaker. Two sets are equal exactly when neither holds a name the other lacks, so one loop over each set finds every difference that `!=` finds, and equal sets give an empty string. An empty `found` set reports each expected name as missing. `std::set` iterates in sorted order, so the text for a given mismatch is always the same, with missing names before unexpected ones. The comment beside the comparison speaks of equality, so I reword it to match the new call.

While the lessons agree with their plans, neither branch of the function that writes a message runs, so a mistake in the wording or a swapped argument could stay hidden until the day the message is needed. I therefore give the function a short test of its own with hand-written sets. It pins down four cases: equal sets give nothing, a missing name is reported as missing, an extra name as unexpected, and a replaced name gives both parts in that order. These cases need no lesson file and paint no scene, so they depend only on the function itself.

@@ -41,6 +41,30 @@
   return names;
 }
 
+// How the elements a scene lists differ from the ones its plan asks for, by name; empty when the
+// two sets are equal.
+std::string elementFaults(const std::set<std::string>& expected,
+                          const std::set<std::string>& found) {
+  std::string faults;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) faults += " missing " + name + ";";
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) faults += " unexpected " + name + ";";
+  }
+  return faults;
+}
+
+TEST(SceneZones, ElementFaultsNameTheMissingAndTheUnexpected) {
+  const std::set<std::string> expected{"moon", "peaks", "sail"};
+  EXPECT_EQ(elementFaults(expected, expected), "");
+  EXPECT_EQ(elementFaults(expected, {"moon", "peaks"}), " missing sail;");
+  EXPECT_EQ(elementFaults(expected, {"cloud", "moon", "peaks", "sail"}), " unexpected cloud;");
+  // One element in another's place is a fault on both sides.
+  EXPECT_EQ(elementFaults(expected, {"boat", "moon", "peaks"}),
+            " missing sail; unexpected boat;");
+}
+
 TEST(SceneZones, EveryLessonsKeyElementsStandInFreeSpaceOnEveryScreen) {
   std::vector<std::future<std::string>> lessons;
   for (int n = 1; n <= 16; ++n) {
@@ -72,8 +96,8 @@
         }
       }
       // An element missing from the list would never meet a zone and so would pass unnoticed;
-      // equality also catches one the plan did not ask for.
-      if (found != expectedElements(plan)) faults += " not every element was placed;";
+      // the comparison also catches one the plan did not ask for.
+      faults += elementFaults(expectedElements(plan), found);
       return faults.empty() ? std::string() : "lesson " + std::to_string(n) + ":" + faults;
     }));
   }
